The code that writes tweened values repeats itself. The rule for incremental loops, which adds the whole span once per finished loop, is spelled out separately for each kind of value that blends from a start to an end. The jump kinds repeat the whole straight move just to add a hop, and the punch and shake rotations repeat the curve selection that their position and scale counterparts already have. A correction to any of these rules has to be made in several places. Please state each rule once, with every written value staying exactly as it is today.

`WriteOther` and `Write` turn a progress `v` and a loop count `inc` into a value and hand it to a setter or a transform. The kinds that blend from `a` to `b` all use one formula: `Mix` of the two ends at `v`, plus the span `b - a` times `inc`. The formula is written out eight times: for integers, `Vector2`, the vector and move group, colours, colour alpha, Euler angles, jumps and plain floats. The operands differ in all but three of them, so it takes some reading to see that the rule is the same.

The cause is that `Mix` knows only half of the rule. It blends within one loop and leaves the finished loops to its caller, yet each of those calls adds the loop term straight afterwards. The runner passes the loop index under `LoopType::Incremental` and zero otherwise, so the term is always meaningful and simply vanishes when `inc` is zero. I therefore give `Mix` the `inc` parameter and let it return the whole result. A second helper wrapped around the old `Mix` would leave a two-ended version that none of these cases needs, and a new kind could pick it by mistake and lose its incremental loops.

The order of the arithmetic matters, because results must not move even in the last bit. The new body adds the two weighted ends first and then the span times the loop count, which is the grouping the present expressions have. The float version still converts `inc` to `float` before multiplying, as the local `n` does now. At `v` equal to 1 with `inc` equal to 0, the result is still `b` itself for ordinary finite ends, so the existing remark about exact ends stays true for a loop count of zero, and I word it that way.

Integers need care. They are blended in `double` by a separate overload, and the integer case selects it by casting `v` to `double`. That cast looks redundant but is not. With a `float` progress the template would be the better match, because the overload would need a conversion for `v`, and the template computes `1 - v` in `float`. I keep the cast in the call and put the reason beside the overload.

The effect of losing the cast is easy to show. Take both ends equal to 1000000000, `v` equal to `0.1f` and `inc` equal to 0. In `double`, the two weights add up to 1 and the written value is 1000000000. If `1 - v` were rounded to `float`, it would be low by about 2.2e-8, and the written value would be 999999978. The present lines give the first answer, and the new ones do too.

For an ordinary case, take an integer tween from 0 to 10 at `v` equal to 0.5 with `inc` equal to 2. Today the case computes `Mix` as 5, adds 10 times 2 and writes 25. With the new `Mix` the same 5 plus 20 is computed inside the function, and 25 is written again. That worked example now sits in a comment in the integer case, although it describes every blended kind, so it moves to `Mix`. Only the remark about halves rounding away from zero stays with the integers.

Jumps are the second repetition. The `Jump` and `LocalJump` case blends `a` to `b` with the loop term, raises `p.y` by `t.power` times the hop, snaps the point and calls `WritePosition`. Without the hop, that is precisely what `Move` and `LocalMove` do. I let the jump kinds share the vector case and add the hop there behind a check on the kind. The hop has to stay between the blend and `Snapped`, since otherwise the height would no longer be rounded with the rest.

As an example, a jump from (0, 0, 0) to (4, 0, 0) has `power` 1.6, `snapping` on, `v` equal to 0.5 and `inc` equal to 1. Suppose the hop factor is 1 at that moment. The straight part is (2, 0, 0) plus one span, so (6, 0, 0), and the hop makes it (6, 1.6, 0). Snapping then writes (6, 2, 0). The shared case does these steps in the same order and writes the same point. A plain `Move` with the same ends skips the hop and writes (6, 0, 0), as it does now.

The third repetition is in the punches and shakes. Position and scale choose between `TweenCurves::Punch` and `TweenCurves::Shake`, and the rotation kinds make the same choice again with the same arguments. The only difference is how the result is applied: as an addition to the rest value, or as Euler angles multiplied onto the rest rotation. I handle all six kinds in one case, with the rotations branching off once the offset is known. The `punch` test has to include `PunchRotation`, or a punched rotation would silently follow the shake curve.

I considered a small function for the curve choice, called from two separate cases. With the kinds in one case, however, the choice is needed only once, so such a function would have a single caller. For a strength of (0, 30, 0) and a punch factor of 0.5, the offset is (0, 15, 0) degrees, and the rest rotation stays on the left of the product, as it is today.

Two smaller things follow. The local `n` has just one use left, the Euler branch that adds angles to a start rotation. That branch scales `b` by `v` plus the loop count instead of blending two ends, so it does not go through `Mix`, and I put the cast there directly. The `Vector2` case picks two components out of each end by hand, and a short `Xy` next to `Xyz` lets it read like the other vector kinds.

No setter or transform call changes its arguments, so existing tests should hold as they are. The cases worth pinning down are an incremental loop with `inc` above zero for each blended kind, the large integer example, a snapped jump whose height has a fraction, and a punched rotation compared with a shaken one. The last two guard the places where kinds now share a case and a wrong condition could go unnoticed.

@@ -15,13 +15,20 @@
 Quaternion ToQ(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 Vector4 FromC(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToC(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+Vector2 Xy(const Vector4& v) { return {v.x, v.y}; }
 Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
 Vector4 V4(const Vector3& v) { return {v.x, v.y, v.z, 0}; }
 
-// Exact at both ends (a + (b - a) * 1 need not be b in floating point).
+// The blend at progress v. Under Incremental, inc is the loop index and each finished loop adds the
+// whole span: from 0 to 10 at v = 0.5 with inc = 2 gives 5 + 20 = 25. With inc = 0 it is exact at
+// both ends (a + (b - a) * 1 need not be b in floating point).
 template <class T>
-T Mix(const T& a, const T& b, float v) { return a * (1 - v) + b * v; }
-double Mix(double a, double b, double v) { return a * (1 - v) + b * v; }
+T Mix(const T& a, const T& b, float v, int inc) {
+  return a * (1 - v) + b * v + (b - a) * static_cast<float>(inc);
+}
+// For integers. Pass v as a double: with a float the template is the better match, and its 1 - v is
+// rounded to float, which is too coarse for large values.
+double Mix(double a, double b, double v, int inc) { return a * (1 - v) + b * v + (b - a) * inc; }
 
 // Returns the ends untouched, and holds them when an easing overshoots: v = 1.1 gives b, where Mix
 // would carry on past it.
@@ -245,27 +252,31 @@
 namespace {
 // Everything but plain floats, which Write handles itself: it runs for most tweens every frame.
 void WriteOther(Core& t, float v, int inc) {
-  const float n = static_cast<float>(inc);
   switch (t.kind) {
     case Kind::Sequence:
     case Kind::Float: return;
     case Kind::Int: {
-      // Under Incremental, inc is the loop index and each finished loop adds the whole span: from
-      // 0 to 10 at v = 0.5 with inc = 2 gives 5 + 20 = 25. Halves round away from zero.
-      const double x = Mix(t.ia, t.ib, static_cast<double>(v)) + (t.ib - t.ia) * inc;
+      // Halves round away from zero.
+      const double x = Mix(t.ia, t.ib, static_cast<double>(v), inc);
       AccessOf<int>(t).set(static_cast<int>(std::llround(x)));
       return;
     }
     case Kind::Vector2: {
-      Vector2 p = Mix(Vector2{t.a.x, t.a.y}, Vector2{t.b.x, t.b.y}, v) + Vector2{t.b.x - t.a.x, t.b.y - t.a.y} * n;
+      const Vector2 p = Mix(Xy(t.a), Xy(t.b), v, inc);
       AccessOf<Vector2>(t).set(t.snapping ? glm::round(p) : p);
       return;
     }
     case Kind::Vector3:
     case Kind::Move:
     case Kind::LocalMove:
+    case Kind::Jump:
+    case Kind::LocalJump:
     case Kind::Scale: {
-      const Vector3 p = Snapped(Mix(Xyz(t.a), Xyz(t.b), v) + (Xyz(t.b) - Xyz(t.a)) * n, t.snapping);
+      Vector3 p = Mix(Xyz(t.a), Xyz(t.b), v, inc);
+      // The hop is added on top of the straight path and before snapping, so the height is rounded
+      // too.
+      if (t.kind == Kind::Jump || t.kind == Kind::LocalJump) p.y += t.power * TweenCurves::Hop(v, t.vibrato);
+      p = Snapped(p, t.snapping);
       if (t.kind == Kind::Vector3) AccessOf<Vector3>(t).set(p);
       else if (t.kind == Kind::Scale) t.transform->SetLocalScale(p);
       else WritePosition(t, p);
@@ -280,14 +291,14 @@
       return;
     }
     case Kind::Color: {
-      AccessOf<Color>(t).set(ToC(Mix(t.a, t.b, v) + (t.b - t.a) * n));
+      AccessOf<Color>(t).set(ToC(Mix(t.a, t.b, v, inc)));
       return;
     }
     case Kind::ColorAlpha: {
       Access<Color>& acc = AccessOf<Color>(t);
       // Only the alpha is ours: the colour is whatever it is now.
       Color c = acc.get ? acc.get() : ToC(t.a);
-      c.a = Mix(t.a.w, t.b.w, v) + (t.b.w - t.a.w) * n;
+      c.a = Mix(t.a.w, t.b.w, v, inc);
       acc.set(c);
       return;
     }
@@ -295,11 +306,11 @@
     case Kind::LocalRotateEuler: {
       Quaternion q;
       if (EulerByAngles(t)) {
-        q = Math::Euler(Mix(Xyz(t.a), Xyz(t.b), v) + (Xyz(t.b) - Xyz(t.a)) * n);
+        q = Math::Euler(Mix(Xyz(t.a), Xyz(t.b), v, inc));
       } else {
         // Finished loops add to the angle itself: b.y = 90 at v = 0.5 with inc = 2 gives 225
         // degrees.
-        const Quaternion add = Math::Euler(Xyz(t.b) * (v + n));
+        const Quaternion add = Math::Euler(Xyz(t.b) * (v + static_cast<float>(inc)));
         // On the left the turn is about the axes of the space the rotation is read in, on the
         // right about the start rotation's own axes.
         q = t.rotateMode == RotateMode::WorldAxisAdd ? add * ToQ(t.a) : ToQ(t.a) * add;
@@ -308,36 +319,26 @@
       return;
     }
     case Kind::PunchPosition:
+    case Kind::PunchRotation:
     case Kind::PunchScale:
     case Kind::ShakePosition:
+    case Kind::ShakeRotation:
     case Kind::ShakeScale: {
-      const bool punch = t.kind == Kind::PunchPosition || t.kind == Kind::PunchScale;
-      // The curve's result is an offset from the rest value in `a`, so the value is not blended
-      // towards `b`, and inc is not used.
+      const bool punch =
+          t.kind == Kind::PunchPosition || t.kind == Kind::PunchRotation || t.kind == Kind::PunchScale;
+      // The curve's result is an offset from the rest value in `a` (in degrees for the rotations),
+      // so the value is not blended towards `b`, and inc is not used.
       const Vector3 offset = punch ? Xyz(t.b) * TweenCurves::Punch(v, t.vibrato, t.elasticity)
                                    : Xyz(t.b) * TweenCurves::Shake(v, t.vibrato, t.fadeOut, t.seed);
+      if (t.kind == Kind::PunchRotation || t.kind == Kind::ShakeRotation) {
+        t.transform->SetLocalRotation(ToQ(t.a) * Math::Euler(offset));
+        return;
+      }
       const Vector3 p = Xyz(t.a) + offset;
       if (t.kind == Kind::PunchScale || t.kind == Kind::ShakeScale) t.transform->SetLocalScale(p);
       else t.transform->SetLocalPosition(Snapped(p, t.snapping));
       return;
     }
-    case Kind::PunchRotation:
-    case Kind::ShakeRotation: {
-      const Vector3 angles = t.kind == Kind::PunchRotation
-                                 ? Xyz(t.b) * TweenCurves::Punch(v, t.vibrato, t.elasticity)
-                                 : Xyz(t.b) * TweenCurves::Shake(v, t.vibrato, t.fadeOut, t.seed);
-      t.transform->SetLocalRotation(ToQ(t.a) * Math::Euler(angles));
-      return;
-    }
-    case Kind::Jump:
-    case Kind::LocalJump: {
-      Vector3 p = Mix(Xyz(t.a), Xyz(t.b), v) + (Xyz(t.b) - Xyz(t.a)) * n;
-      // The hop is added on top of the straight path and before snapping, so the height is rounded
-      // too.
-      p.y += t.power * TweenCurves::Hop(v, t.vibrato);
-      WritePosition(t, Snapped(p, t.snapping));
-      return;
-    }
   }
 }
 }  // namespace
@@ -345,7 +346,7 @@
 void Write(Core& t, float v, int inc) {
   if (t.kind != Kind::Float) return WriteOther(t, v, inc);
   // An easing may pass 1 and the blend follows it: from 0 to 10, v = 1.1 gives 11.
-  const float x = Mix(t.a.x, t.b.x, v) + (t.b.x - t.a.x) * static_cast<float>(inc);
+  const float x = Mix(t.a.x, t.b.x, v, inc);
   AccessOf<float>(t).set(t.snapping ? std::round(x) : x);
 }
 
